When a register trace test fails, the printed events are hard to read. A write shows only a raw address, so the reader has to work out which peripheral it belongs to. A delay prints as an access to address 0, with its cycle count in hex.

Printed reads and writes should name the peripheral block and the offset within it, and delays should give a decimal cycle count. The access check and the polling abort should identify addresses the same way, and a misaligned access should be reported as misaligned, not as outside the registers.

The `operator<<` for `Event` uses one layout for all three kinds: the kind's name, an eight-digit hex address, an equals sign and the value in hex. GoogleTest uses this operator when a comparison of event vectors fails, so this text is what someone debugging the register layer reads. It is exact, but for a read or write it leaves the reader to match the address against the memory map by hand, and for a delay the layout does not fit at all.

Two examples show this. The event `write(0x40469140, 0xA5)` prints today as `write 0x40469140 = 0xa5`. Nothing in that says SPI0, and offset 0x1140 has to be worked out by subtracting the base. A delay of 16 cycles prints as `delay 0x00000000 = 0x10`, which looks like an access to address zero and gives the cycle count in hex. I want these to become `write 0x40469140 (SPI0+0x1140) = 0xa5` and `delay 16 cycles`.

The information needed is nearly all present. `inPeripheralSpace` already walks the five block bases, but it answers only yes or no, and the block names exist only in the comment above it. If the lookup returns the matching block instead, with its name and base, the same search serves both the range check and the printed text. A second table just for names would be easy to let drift from the one that decides which accesses are legal, so I prefer a single table.

Since that table is being rewritten, it should take its bases and span from the `mspm0` constants in `regs.h`, which is already included. `kGpioaBase`, `kSysctlBase`, `kUart0Base`, `kIomuxBase` and `kSpi0Base` equal the five literals in the present array, and `kPeripheralSpan` is 0x2000, the same as the literal in the range test. The accepted ranges therefore stay exactly the same. The comment on that include gives the seam's declarations as its only reason, so it has to mention the memory map as well.

I considered going further and printing register names such as TXDATA. The same offset means different registers in different blocks: 0x1110 is IBRD in the UART block but STAT in the SPI block. That would need a register list per block, which must then be kept in step with the register map. Block plus offset gives the reader exactly what is needed to find the constant in the right namespace of `regs.h`, without that duplication, so I stop there. The full address stays in the text too, because the tests write their expectations as full addresses and people will search for them.

The access check needs some care. It currently joins the range test and the alignment test in one `EXPECT_TRUE` and reports either failure as `access outside the registers`. For 0x40469142 that is wrong already, because the address is inside SPI0 but not a multiple of four. With the block name appended, the message would contradict itself. I therefore split the check in two. This address then gives `misaligned access: 0x40469142 (SPI0+0x1142)`, while an aligned address outside the five blocks keeps the old wording and has no block suffix. An address such as 0x2 breaks both rules and will record two failures instead of one, which is accurate. Its address also prints as `0x00000002`, where today it prints as `0x2`. The set of accesses that fail does not change.

The polling abort also prints a raw address, and there the block matters most, since it suggests which status register is being polled. I keep the wording `register layer is polling: ` and the eight-digit address, and only append the block and offset. The limit of 10000 events is unrelated and stays.

For formatting I build strings in a small helper with its own `std::ostringstream` instead of putting manipulators on the caller's stream. The present operator switches back to `std::dec` but leaves the fill character at `'0'`, so later padded output on the same stream would be filled with zeros. Strings avoid that, and the cycle count goes through `std::to_string`, so it is decimal even on a stream that is in hex mode. One helper can also serve `fprintf` and the GoogleTest messages. It needs `<sstream>` and `<string>`.

The recorded events and their equality are unaffected, so trace comparisons such as the one against `kConfigurationTrace` compare the same data as before. Only someone matching the printed text would notice a difference, and I know of no test that does. If the format is to be pinned down, a test should stream one read, one write and one delay, plus an event with an address outside the blocks, which prints without a suffix. The first address of a block and the first one past it are worth including: 0x400A0000 should give `GPIOA+0x0`, and 0x400A2000 should have no block.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/delay.h"
-#include "platform/mspm0c110x/regs.h"  // the seam's declarations, so a signature mismatch fails to compile
+// The memory map, and the seam's declarations, so a signature mismatch fails to compile.
+#include "platform/mspm0c110x/regs.h"
 
 namespace recording_bus {
 namespace {
@@ -16,23 +19,53 @@
 std::map<uint32_t, uint32_t> memory;  // absent words read as 0
 std::vector<Event> events;
 
-// The five register blocks the layer may touch: GPIOA, SYSCTL, UART0, IOMUX, SPI0.
-bool inPeripheralSpace(uint32_t address)
+struct Block {
+    const char *name;
+    uint32_t base;
+};
+
+// The five register blocks the layer may touch.
+const Block kBlocks[] = {
+    {"GPIOA", mspm0::kGpioaBase},
+    {"SYSCTL", mspm0::kSysctlBase},
+    {"UART0", mspm0::kUart0Base},
+    {"IOMUX", mspm0::kIomuxBase},
+    {"SPI0", mspm0::kSpi0Base},
+};
+
+// The block that contains the address, or nullptr if it lies outside all of them.
+const Block *findBlock(uint32_t address)
 {
-    static const uint32_t bases[] = {0x400A0000u, 0x400AF000u, 0x40108000u, 0x40428000u, 0x40468000u};
-    for (uint32_t base : bases) {
-        if (address >= base && address < base + 0x2000u) return true;
+    for (const Block &block : kBlocks) {
+        if (address >= block.base && address < block.base + mspm0::kPeripheralSpan) return &block;
     }
-    return false;
+    return nullptr;
+}
+
+// The value in hex with its 0x prefix, zero-padded to at least `digits` digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The address, with block and offset if it lies in a block: "0x40469140 (SPI0+0x1140)".
+std::string describeAddress(uint32_t address)
+{
+    std::string text = hexText(address, 8);
+    const Block *block = findBlock(address);
+    if (block != nullptr) text += std::string(" (") + block->name + "+" + hexText(address - block->base, 1) + ")";
+    return text;
 }
 
 void checkAccess(uint32_t address)
 {
-    EXPECT_TRUE(inPeripheralSpace(address) && address % 4 == 0)
-        << "access outside the registers: 0x" << std::hex << address;
+    EXPECT_TRUE(findBlock(address) != nullptr) << "access outside the registers: " << describeAddress(address);
+    EXPECT_TRUE(address % 4 == 0) << "misaligned access: " << describeAddress(address);
     // Nothing the layer does takes this many accesses; a status poll on this bus never ends.
     if (events.size() > 10000) {
-        std::fprintf(stderr, "register layer is polling: 0x%08x\n", static_cast<unsigned>(address));
+        std::fprintf(stderr, "register layer is polling: %s\n", describeAddress(address).c_str());
         std::abort();
     }
 }
@@ -41,9 +74,10 @@
 
 std::ostream &operator<<(std::ostream &os, const Event &event)
 {
-    const char *names[] = {"read", "write", "delay"};
-    return os << names[static_cast<int>(event.kind)] << " 0x" << std::hex << std::setw(8) << std::setfill('0')
-              << event.address << " = 0x" << event.value << std::dec;
+    // Strings only, so the caller's stream keeps its base and fill character.
+    if (event.kind == Kind::Delay) return os << "delay " << std::to_string(event.value) << " cycles";
+    return os << (event.kind == Kind::Read ? "read " : "write ") << describeAddress(event.address) << " = "
+              << hexText(event.value, 1);
 }
 
 void clear()
